The tests for files cut short while open don't check which samples survive when the cut falls inside a 10 ms stretch that starts well into a wave file. Add such cases for the wave reader and the audio file. Frames before the cut must keep their values and places, and those behind it must be refused or come back as 0. Otherwise a misplaced read there could go unnoticed.

The last check in waveAndAudio takes `past` and asks only that every sample is 0. That is right for a stretch lying wholly behind the cut, but it says nothing about position: a read that starts at the wrong frame, yet still behind the cut, also gives zeros. What is missing is a stretch well into the file that holds both surviving and lost frames. There the ramp written by rampWave shows exactly which frame each sample came from, because frame f holds f & 0x7fff.

I want a data-driven test, cutInsideStretch, rather than more checks at the end of waveAndAudio. A file on disk that was cut shorter behind an open reader does not get its lost frames back from another resize, so each cut position is best served by a fresh file and fresh readers. The columns helper from the shared test headers already names the columns and fills the rows. Each row gives the number of frames left and the start of the stretch in milliseconds. At 32000 Hz a millisecond is 32 frames, so the first frame is `start * 32` and a 10 ms stretch is 320 frames.

The rows leave 100 frames, one frame and 319 frames of the stretch. Take the row with 24001 frames left and a start of 750 ms. The first frame is 24000 and `kept` is 1, so the audio file must return 24000 followed by 319 zeros. A read that began one frame late would return 320 zeros. The kind of check applied to `past` accepts that result, while comparison with the expected samples rejects it. With 8319 frames left and a start of 250 ms, the samples must be 8000 to 8318 and then a single 0, which pins the other edge.

The wave reader is held to the same boundary from both sides. Reading `kept` frames from `first` must succeed with exactly the ramp values, and asking for one frame more must be refused. I make the successful read first, so the test does not depend on how the reader recovers after a refusal, which is a separate question. The audio file is then compared as a whole with the same expected values, extended with zeros to 320. That covers the length, the values and the silence together.

I choose starts of 250, 500 and 750 ms because they are exact fractions of the one-second file, so rounding in the conversion from time to frames should not blur a failure. All three stretches also end before the file's original end, which keeps wrapping at the end of the package out of the picture. The cuts fall on whole frames. A cut through the middle of a sample raises a different question, namely what the audio file does with a single leftover byte, and I leave that aside. Only the test class changes, with the new slot and its data slot declared next to waveAndAudio.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
     void waveAndAudio();
+    void cutInsideStretch_data();
+    void cutInsideStretch();
     void signalShape();
     void pdw();
     void symbolsAndResults();
@@ -53,6 +55,40 @@
     QVERIFY(std::all_of(read.begin() + 100, read.end(), [](short s) { return s == 0; }));
     const std::vector<short> past = audio.readSamples(500, 10);
     QVERIFY(std::all_of(past.begin(), past.end(), [](short s) { return s == 0; }));
+}
+
+// The cut falls inside a stretch of 10 ms, 320 frames, that starts well into the file: the
+// frames before the cut keep their values and places, the first one behind it is lost.
+void tst_TruncatedFiles::cutInsideStretch_data()
+{
+    const auto row = columns<uint, uint>("left", "start");
+    row("100 frames kept", 16100, 500);
+    row("one frame kept", 24001, 750);
+    row("one frame lost", 8319, 250);
+}
+
+void tst_TruncatedFiles::cutInsideStretch()
+{
+    QFETCH(uint, left);
+    QFETCH(uint, start);
+    const QString path = writeFile(m_dir.filePath("cut.wav"), rampWave(32000));
+    WaveFileReader wave(path);
+    AudioFile audio(path);
+    QVERIFY(wave.open() && audio.open());
+    audio.setPackageDuration(1000);
+    QVERIFY(truncate(path, 44 + 2 * left));
+    const uint first = start * 32;
+    const uint kept = left - first;
+    std::vector<short> expected;
+    for (uint i = 0; i < kept; ++i)
+        expected.push_back(short(first + i));
+    std::vector<short> samples;
+    QVERIFY(wave.readSamples(first, kept, samples));
+    QVERIFY(samples == expected);
+    samples.clear();
+    QVERIFY(!wave.readSamples(first, kept + 1, samples));
+    expected.resize(320);
+    QVERIFY(audio.readSamples(start, 10) == expected);
 }
 
 // A record past the cut leaves the current one as it was.
